The closing times of archived rounds cannot be trusted. When an admin extends a round shortly before its retention period ends, `grace_until` and the list's `seconds_left` promise time in which the photos are no longer stored. Archiving a round sets its opening deadline without regard to retention as well. Extending can also answer with an earlier time than the gallery already had, and can even cut short a longer extension. Deadlines set or reported here should stop where retention ends, and extending should leave a deadline that is still ahead no earlier than before.

An archived round has three times that matter: `openUntilMs`, `graceUntilMs` and the end of retention, which is `archivedMs` plus `stand.retentionMs()`. The first two say how long the gallery is meant to be open, and the third says how long there are photos to show. The present code combines the first two when it lists rounds, but it treats retention only as a yes-or-no question asked at the current moment. Nothing compares a future deadline with the future end of retention.

In `archive`, `until` is the larger of the two deadlines, and `gone` turns the result into 0 once `now` has reached the end of retention. Until that instant `seconds_left` counts down to `until`, even if `until` lies after the end of retention. The number therefore falls steadily and then drops to 0 at once, while the admin still believes that there is time left. In `next`, the opening deadline is `now` plus `galleryOpenMinutes`, and a stand configured with a long opening time and a short retention stores a deadline that cannot be kept.

In `extend`, the check on `purged` and retention correctly refuses a round whose photos have gone, but a round that passes it always gets `now` plus `extendMinutes`. Suppose retention is 14 days, `extendMinutes` is 30, and a round is archived at time 0. Its photos are kept until 1,209,600,000 ms. An extension at 1,209,000,000 ms, ten minutes before that, stores 1,210,800,000 ms today, and the list then shows 1800 seconds. With the limit in place the stored deadline is 1,209,600,000 ms and the list shows 600 seconds, which is the time that really remains.

The second fault in `extend` is that it ignores the deadlines the round already has. Suppose `galleryOpenMinutes` is 120, `extendMinutes` is 30, and a round archived at time 0 is extended after ten minutes. The present code stores and returns 2,400,000 ms, although the opening deadline is 7,200,000 ms and the list goes on counting towards that later time. The new code yields 7,200,000 ms, so the answer and the list agree. It is worse when the longer deadline is itself a grace deadline, for example one granted before `extendMinutes` was lowered: `setGrace` presumably overwrites it, so an action called extend takes time away.

I want one definition of when a gallery closes, so I put it in two small helpers in the anonymous namespace. `keptUntilMs` gives the end of retention for a given archiving time, and `closesAtMs` takes the later of the two deadlines and limits it to that end. `keptUntilMs` takes the archiving time rather than a `Round`, because `next` needs the answer for a round that it is only just archiving and whose `current` copy has no `archivedMs` yet.

Limiting only the listing would be the smaller change, but `extend` would still store and return a time that is too late, and any other reader of the stored deadline would probably repeat it. Limiting only what is stored is not enough either. Rows written earlier may hold deadlines beyond retention, and a retention period lowered in the configuration has the same effect on rows that were correct when written. So I limit the value both when it is written and when the list is built.

With `closesAtMs` in use, `gone` in `archive` no longer needs its own retention test. When `now` is at or past the end of retention, `until` is at most `now`, the difference is zero or negative, and `std::max` gives 0, just as before. `deleted` and `purged` still have to be tested, because they can be set while a deadline is running. The round with 90,500 ms left still shows 90 seconds, provided that its retention lasts at least that long.

In `extend` I take the later of the requested time and `closesAtMs`, and then limit the result to `keptUntil`. The extension still counts from `now`: with 10 minutes left and `extendMinutes` at 30, the round ends up with 30 minutes and not 40, unless retention ends sooner. An old deadline that has already passed loses to the requested time, so reopening a closed gallery works as it does now. The refusals keep their status codes and texts, and the boundary at exactly the end of retention is still a refusal.

A request can now succeed without moving the deadline, when the gallery is already open for longer or up to the end of retention. I keep that as a success and still close the unlock requests, because the gallery is open to the people who asked. The web console calls `admin::archive` and `admin::extend` too, so it gets the corrected times without any change of its own. The signatures and the JSON keys stay as they are.

Tests should use a movable clock and pin down both faults. One test extends a round ten minutes before retention ends and expects `grace_until` to be the end of retention and `seconds_left` to be 600. Another sets the opening time longer than the extension and expects the later deadline back. A third lowers `extendMinutes` between two extensions and checks that the second does not shorten the first. An ordinary extension far from both limits should still return `now` plus `extendMinutes`.

@@ -27,6 +27,22 @@
 constexpr int64_t kAdminSessionMs = 12 * 60 * kMinute;
 // How long photos deleted by the admin can still be brought back.
 constexpr int64_t kHoldMs = 24 * 60 * kMinute;
+
+// The end of retention for a round archived at archivedMs. From then on its gallery has nothing
+// left to show, so no deadline may lie beyond it.
+int64_t keptUntilMs(const Stand& stand, int64_t archivedMs)
+{
+    return archivedMs + stand.retentionMs();
+}
+
+// When an archived round's gallery closes: the later of its two deadlines, an unset one counting
+// as 0, but never after the end of retention. The round must have archivedMs set, as it is
+// dereferenced unchecked. Whether the photos were deleted early is for the caller to ask.
+int64_t closesAtMs(const Stand& stand, const Round& round)
+{
+    const int64_t deadline = std::max(round.openUntilMs.value_or(0), round.graceUntilMs.value_or(0));
+    return std::min(deadline, keptUntilMs(stand, *round.archivedMs));
+}
 
 // The store gets only the token's hash; the plain token exists in this reply alone and cannot be
 // read back later. The lock covers just the insert, because checkPin takes the same lock itself
@@ -123,16 +139,14 @@
     if (auto e = allowed(s))
         return *e;
     const int64_t now = stand.nowMs();
-    const int64_t retention = stand.retentionMs();
     json groups = json::array();
     for (const auto& round : s.archivedRounds(200)) {
-        // The later of the two deadlines wins, and an unset one counts as 0. With 90,500 ms left
-        // the list shows 90 seconds; a deadline in the past shows 0.
-        const int64_t until = std::max(round.openUntilMs.value_or(0), round.graceUntilMs.value_or(0));
-        // Relies on archivedRounds returning rows with archivedMs set, as it is dereferenced
-        // unchecked. Once the photos are past retention, a deadline still running no longer
-        // counts.
-        const bool gone = round.deleted || round.purged || now >= *round.archivedMs + retention;
+        // Relies on archivedRounds returning rows with archivedMs set. With 90,500 ms left the
+        // list shows 90 seconds; a deadline in the past shows 0.
+        const int64_t until = closesAtMs(stand, round);
+        // Photos past retention need no test here: until is never later than the end of
+        // retention, so no time is left by then.
+        const bool gone = round.deleted || round.purged;
         groups.push_back(json{{"id", round.id},
                               {"token", round.galleryToken},
                               {"seconds_left", gone ? 0 : std::max<int64_t>(0, (until - now) / 1000)},
@@ -153,7 +167,10 @@
     // Archiving and creating commit together, so a failure in between cannot leave the stand
     // without a current round.
     Transaction t(store.db());
-    store.archiveRound(current.id, now, now + int64_t(stand.config().galleryOpenMinutes) * kMinute);
+    // A long opening time beside a short retention must not outlast the photos.
+    const int64_t openUntil =
+        std::min(now + int64_t(stand.config().galleryOpenMinutes) * kMinute, keptUntilMs(stand, now));
+    store.archiveRound(current.id, now, openUntil);
     const int64_t next = store.createRound(randomToken(), now);
     t.commit();
     return ok(json{{"archived", current.id}, {"round", next}});
@@ -204,16 +221,20 @@
         return fail(409, "Die Fotos dieser Runde sind gelöscht.");
     // Needs the current round to have been turned away above, because archivedMs is read without a
     // check.
-    if (round->purged || now >= *round->archivedMs + stand.retentionMs())
+    const int64_t keptUntil = keptUntilMs(stand, *round->archivedMs);
+    if (round->purged || now >= keptUntil)
         return fail(409, "Die Fotos dieser Runde sind nicht mehr gespeichert.");
     // Counted from now, not added to the earlier deadline: with extendMinutes at 30, a round with
     // 10 minutes left ends up with 30, not 40.
-    const int64_t until = now + int64_t(stand.config().extendMinutes) * kMinute;
-    // One transaction, so the unlock requests are closed only if the extra time is really granted.
+    const int64_t wanted = now + int64_t(stand.config().extendMinutes) * kMinute;
+    // A gallery already open for longer keeps its later deadline, and none outlasts the photos.
+    const int64_t until = std::min(std::max(wanted, closesAtMs(stand, *round)), keptUntil);
+    // One transaction, so the unlock requests are closed only if the deadline is really stored.
     Transaction t(store.db());
     store.setGrace(round->id, until);
     store.closeUnlocksOfRound(round->id);
     t.commit();
+    // The same moment that the archive list counts down to.
     return ok(json{{"grace_until", double(until) / 1000.0}});
 }
 
